On a long list, `max`, `min` and `range` read every element without once checking for an interrupt, and `mode` does the same while it copies the list before sorting. Ctrl-C or a timeout raised during one of these passes has to wait until the pass is over, although the sort in `mode` can already be stopped. These passes should be interruptible at regular intervals too, so that an interrupted call ends promptly with the pending exception instead of a result. Calls that are not interrupted must keep their results, printed text and errors.

The interrupt check in this module is `trace_io::poll`. It counts down steps, and every so many steps it runs Python's signal handlers and throws what one of them raised, or the failure of a trace write. A loop that never calls it cannot be stopped from Python. `max`, `min` and `range` find their extremes with plain loops over `values` that only compare and call `checked_trunc`, so a pending Ctrl-C has no effect until the loop has ended.

`mode` is inconsistent within itself. Its sort comparator calls `trace_io::poll()`, so the sort can be interrupted, but the loop before it, which copies the elements that are not NaN into `sorted`, has no check. On a long list the call is therefore deaf to an interrupt at first and responsive only once sorting begins.

The simplest remedy would be a `trace_io::poll()` in each loop body. I don't want that here. The bodies in `max`, `min` and `range` are one comparison and a rare assignment, and the one in `mode` is a NaN test and an append, so a global countdown for every element would probably cost as much as the work itself. In the sort comparator it is easier to justify, because a sort does much more work per element. The trace header already offers `poll_elements` for this situation: it charges about one step per 256 elements, for loops that don't step one element at a time.

So I read the list in blocks and call `poll_elements` after each block. A small template, `scan_polled`, takes the list and a callable, applies the callable to the elements in index order, and does the check between blocks of `kScanBlock`, which is 4096 elements. The inner loop stays as tight as it is today, and the check happens often enough that a user would not notice the delay.

With the scan in one place, the truncating searches are worth sharing as well. `range` currently repeats the loop of `min` and nearly repeats the loop of `max`, differing only in the function name passed to `checked_trunc`. I put the two searches into `truncated_min` and `truncated_max`, which take that name as `fn`. The error text still begins with the function the caller used, and the polling does not have to be written out four times for three functions.

The searches have to keep a detail that is easy to lose: the running extreme is an `int`, and each element is compared with that truncated value, not with the largest double so far. An element is only converted when it beats the truncated extreme, which decides which elements can raise an error. A NaN in first position fails in `checked_trunc`, while a later NaN compares false and is passed over. Replacing this with `std::max_element` would alter both the comparisons and the conversions, so I keep the comparisons exactly as they are.

`range` has one small difference to settle. Its pass for the maximum starts at index 1, whereas `truncated_max` visits index 0 again after converting it. That is harmless: if the first element is greater than its own truncation, converting it again gives the same `int`, and it has already been shown to fit. `range` must also finish its minimum before it starts its maximum, because with one value too small and another too large the order decides which value the overflow message names. Calling `truncated_min` first preserves that.

Take a list of 1,000,000 ordinary values passed to `max`. Under the present lines the loop makes no interrupt check at all. Under the new ones it is read in 245 blocks: 244 full blocks charge 17 steps each, and the last block of 576 elements charges 3, so the scan contributes 4151 steps to the countdown. For a short list such as 2.7, 9.1, 3.0, `max` gives 9 before and after, and `range` computes extremes 2 and 9 and a span of 7 before and after. The only extra work there is one step per scan and, in `range`, a second visit to index 0 for the maximum.

An interrupted call now ends by exception where it used to carry on. In `max` and `min` the check happens before `result_label`, so an interrupt thrown from the scan leaves no label behind without a value. In `mode` the partly filled `sorted` is a local vector and is released as the exception passes. An interrupt can also arrive before a later element that would have overflowed, in which case the interrupt is what the caller sees, and that is the right outcome for someone who asked the call to stop.

I leave `mean` alone. It takes a `NumberView`, not a `Numbers` list, and it is probably not bound as a printing call, so whether the check may safely run there still has to be confirmed. The functions I touch take `Numbers` by value, and their declarations stay the same, so nothing outside has to follow. The only new header is `<cstddef>`, for `std::size_t`.

A test should install a signal handler that raises, start a timer that fires during `max`, `min`, `range` or `mode` on a very long list, and expect that exception. Since timing makes such tests delicate, the list must be long enough for the signal to land inside the scan. Plain result tests should cover lengths around the block size, namely 4095, 4096 and 4097, with the extreme in the last position, as well as a NaN in first and in later position. For `range`, a list holding both a too small and a too large value after an ordinary first element should still name the too small one.

@@ -1,6 +1,7 @@
 // mean, max, min, range, median, mode.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -10,6 +11,45 @@
 #include "../module/trace/trace.hpp"
 
 namespace tolvanex {
+
+namespace {
+
+// Elements read between two interrupt checks of a scan: few enough to stop
+// promptly, enough that the checks cost next to nothing.
+constexpr std::size_t kScanBlock = 4096;
+
+// f(value) for every element, in index order, with an interrupt check after
+// every block: a long scan is interruptible as a long sort is.
+template <typename F>
+void scan_polled(const Numbers& values, F f) {
+    const std::size_t n = values.size();
+    for (std::size_t base = 0; base < n; base += kScanBlock) {
+        const std::size_t count = std::min(kScanBlock, n - base);
+        for (std::size_t i = base; i < base + count; ++i) f(values[i]);
+        trace_io::poll_elements(count);
+    }
+}
+
+// The extremes of a list that is not empty, as ints. Each element is compared
+// with the truncated extreme so far and converted only when it passes it; a
+// NaN after the first element never does. fn names the caller in errors.
+int truncated_max(const Numbers& values, const char* fn) {
+    int m = checked_trunc(values[0], fn);
+    scan_polled(values, [&m, fn](double v) {
+        if (v > m) m = checked_trunc(v, fn);
+    });
+    return m;
+}
+
+int truncated_min(const Numbers& values, const char* fn) {
+    int m = checked_trunc(values[0], fn);
+    scan_polled(values, [&m, fn](double v) {
+        if (m > v) m = checked_trunc(v, fn);
+    });
+    return m;
+}
+
+}  // namespace
 
 // One division of the sum in index order, as mean_of_sum forms it, read in
 // place.
@@ -21,30 +61,23 @@
 
 int max(Numbers values) {
     require_nonempty(values, "max");
-    int m = checked_trunc(values[0], "max");
-    for (double v : values)
-        if (v > m) m = checked_trunc(v, "max");
+    const int m = truncated_max(values, "max");
     result_label("The max value is: ");
     return m;
 }
 
 double min(Numbers values) {
     require_nonempty(values, "min");
-    int m = checked_trunc(values[0], "min");
-    for (double v : values)
-        if (m > v) m = checked_trunc(v, "min");
+    const int m = truncated_min(values, "min");
     result_label("The min value: ");
     return m;
 }
 
 int range(Numbers values) {
     require_nonempty(values, "range");
-    int mn = checked_trunc(values[0], "range");
-    for (double v : values)
-        if (mn > v) mn = checked_trunc(v, "range");
-    int mx = checked_trunc(values[0], "range");
-    for (std::size_t i = 1; i < values.size(); ++i)
-        if (values[i] > mx) mx = checked_trunc(values[i], "range");
+    // The minimum first: with both extremes out of range, its error is raised.
+    const int mn = truncated_min(values, "range");
+    const int mx = truncated_max(values, "range");
     const std::int64_t span = static_cast<std::int64_t>(mx) - mn;
     if (span > 2147483647)
         fail_overflow("range", "the difference of the extremes does not fit a 32-bit int");
@@ -81,8 +114,9 @@
     // NaN equals nothing, itself included, so it is left out.
     Numbers sorted;
     sorted.reserve(values.size());
-    for (double v : values)
+    scan_polled(values, [&sorted](double v) {
         if (!std::isnan(v)) sorted.push_back(v);
+    });
     std::sort(sorted.begin(), sorted.end(), [](double a, double b) {
         trace_io::poll();
         return a < b;
